The header test says that an empty base-relocation directory would leave ASLR nothing to apply, but it only checks that the directory's size is not zero. A relocation table made up solely of padding entries also has a size, so an image that the loader has no address to adjust in would pass. The test should fail unless the built program's relocation table can be found in the file and lists at least one real relocation. It should also fail when the header does not declare a relocation directory. Padding-only and malformed tables need test cases of their own.

The present check reads `optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size` and expects it to differ from zero. The comment above it gives the intent: an empty directory would leave ASLR nothing to apply. The size answers a weaker question than that, because it says how many bytes the table takes and not whether those bytes describe any address to adjust.

The PE format makes the difference concrete. A base-relocation table is a sequence of blocks, each with an 8-byte `IMAGE_BASE_RELOCATION` header followed by 16-bit entries. The top four bits of an entry hold its type, and type 0, `IMAGE_REL_BASED_ABSOLUTE`, tells the loader to do nothing. Linkers use that type to pad a block to a multiple of four bytes, so a table can have a plausible size and still contain no relocation at all.

Take a table of one block for page 0x1000 with `SizeOfBlock` 12 and two zero entries. The directory size is 12, so the present `EXPECT_NE(..., 0u)` passes. With the new check, `ListsRelocation` reads both entries, finds type 0 in each, reaches the end of the table and returns false, so the expectation fails as its comment intends.

Now change the first entry of that block to 0x3010. Its type is 3, `IMAGE_REL_BASED_HIGHLOW`, and its page offset is 0x010. The directory size is still 12, so the present check cannot tell this table from the previous one. `ListsRelocation` returns true at the first entry, and the test passes for the right reason.

The neighbouring check on `IMAGE_FILE_RELOCS_STRIPPED` does not close the gap. That flag records that relocations were removed, and an image can leave it clear while its table holds only padding. Raising the size threshold, for example to more than 12 bytes, is no better, because several padding blocks in a row would pass it. Only reading the entries settles the question, so I keep the size check and add the scan after it.

To read the entries, the test has to find the table in the file. The directory gives a relative virtual address, which is a position in the loaded image, while `image` holds the bytes as they lie on disk. `BytesAtRva` therefore goes through the section headers, finds the section whose raw data contains the address, and converts it with `PointerToRawData`. Loading the program as an image and reading the table from memory would avoid the conversion, but this test deliberately reads from the file with the system's own structures, and I want to keep it that way.

The section table starts right after the optional header, whose length stands in `SizeOfOptionalHeader`. I compute the start from `e_lfanew`, the offset of `OptionalHeader` within `IMAGE_NT_HEADERS`, and that field. Using `sizeof nt` instead would assume that the optional header has exactly the length of the local structure, and the file already states the true length. `offsetof` needs `<cstddef>`, so that include joins the others.

There is a related gap in how the directory entry itself is read. `DataDirectory` has a fixed number of elements in the structure, but `NumberOfRvaAndSizes` says how many of them the header really declares. `IMAGE_DIRECTORY_ENTRY_BASERELOC` is index 5, so a header declaring five or fewer directories has no such entry, and the bytes at that position mean something else. The test now asserts that the count is greater than that index before anything uses the entry. Linkers normally declare sixteen directories, so this should hold for the built program.

The scan also has to cope with malformed input. A block size smaller than the 8-byte header would keep the loop from advancing properly, and a size of zero would make it run forever. A block size larger than what remains would lead it past the table. In both cases `ListsRelocation` stops, and any relocation found before that point has already produced true. I do not make the scan a full validator of the table, because the question here is only whether there is something to apply.

`BytesAtRva` returns an empty string when the section headers run past the file, when no section's raw data holds the address, or when the requested range does not fit in that section or in the file. Without a further check, such a failure would only appear as a table with no relocation, which would point the reader to the wrong cause. The test therefore also expects the returned length to equal the directory's size, and it prints the path of the program if the two differ.

A separate test should pin down the scan with small tables built by hand, because the built program presumably exercises only the good case. It covers the padding-only block and the block with 0x3010, which are the two examples above. It also covers the padding block followed by the real one, so that the scan cannot stop after the first block. Twelve zero bytes cover a block size of zero, and the real block cut to 10 bytes covers a block that claims more than the table holds. These last two must both give false.

The program itself does not change, and the existing expectations on the flags and on the directory size stay. I expect the stronger check to pass, since a Windows program of this kind almost certainly keeps absolute pointers in its runtime tables, and each of them needs a relocation in 32-bit and 64-bit builds alike. That still has to be confirmed by running the test on the built program. The comment at the top of the file speaks of the header but not of the relocation table, so it should now mention the relocation table as well.

@@ -1,8 +1,9 @@
 // The built program states one version everywhere: the version resource,
-// the manifest and the version keys of its requests; its header is what
-// Windows and binary checkers expect of it.
+// the manifest and the version keys of its requests; its header and its
+// relocation table are what Windows and binary checkers expect of it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +36,45 @@
   if (!VerQueryValueA(info, path.c_str(), reinterpret_cast<void**>(&text), &length) || length == 0) return "";
   // The length counts the terminating null, which the -1 leaves out.
   return std::string(text, length - 1);
+}
+
+// The `size` bytes that the loaded image has at `rva`, taken from the file's bytes. `sections` is
+// the file offset of the section table and `count` its length. Empty if no section's raw data holds
+// the whole range.
+std::string BytesAtRva(const std::string& image, size_t sections, WORD count, DWORD rva, DWORD size) {
+  for (WORD i = 0; i < count; ++i) {
+    IMAGE_SECTION_HEADER section{};
+    const size_t at = sections + i * sizeof section;
+    if (at + sizeof section > image.size()) return "";
+    std::memcpy(&section, image.data() + at, sizeof section);
+    if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.SizeOfRawData) continue;
+    const DWORD skip = rva - section.VirtualAddress;
+    const size_t begin = static_cast<size_t>(section.PointerToRawData) + skip;
+    if (size > section.SizeOfRawData - skip || begin > image.size() || size > image.size() - begin) return "";
+    return image.substr(begin, size);
+  }
+  return "";
+}
+
+// Whether a base-relocation table lists an address to adjust. Entries of type
+// IMAGE_REL_BASED_ABSOLUTE only pad a block and do not count.
+bool ListsRelocation(const std::string& table) {
+  size_t at = 0;
+  IMAGE_BASE_RELOCATION block{};
+  while (table.size() - at >= sizeof block) {
+    std::memcpy(&block, table.data() + at, sizeof block);
+    // A block shorter than its header or longer than the rest of the table ends the scan.
+    if (block.SizeOfBlock < sizeof block || block.SizeOfBlock > table.size() - at) break;
+    const size_t end = at + block.SizeOfBlock;
+    for (size_t next = at + sizeof block; next + sizeof(WORD) <= end; next += sizeof(WORD)) {
+      WORD entry = 0;
+      std::memcpy(&entry, table.data() + next, sizeof entry);
+      // The type is in the top four bits, the offset within the page in the others.
+      if ((entry >> 12) != IMAGE_REL_BASED_ABSOLUTE) return true;
+    }
+    at = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +124,21 @@
       << manifest;
 }
 
+TEST(Version, RelocationScanIgnoresPaddingAndMalformedBlocks) {
+  // Page 0x1000 and a block size of 12: this 8-byte header and two entries.
+  const std::string header("\x00\x10\x00\x00\x0c\x00\x00\x00", 8);
+  const std::string padding = header + std::string(4, '\0');
+  // The entry 0x3010 has type 3, IMAGE_REL_BASED_HIGHLOW, and offset 0x010; the second one pads.
+  const std::string real = header + std::string("\x10\x30\x00\x00", 4);
+
+  EXPECT_FALSE(ListsRelocation(padding));
+  EXPECT_TRUE(ListsRelocation(real));
+  EXPECT_TRUE(ListsRelocation(padding + real));
+  // A block size of zero, then a block that claims more bytes than the table has.
+  EXPECT_FALSE(ListsRelocation(std::string(12, '\0')));
+  EXPECT_FALSE(ListsRelocation(real.substr(0, 10)));
+}
+
 // Read from the file with the system's own structures, apart from the
 // objdump reading that the release script checks. The test builds for the
 // exe's architecture, so IMAGE_NT_HEADERS has its layout.
@@ -106,6 +161,11 @@
   // bit, which the fields below rely on.
   ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
   const IMAGE_OPTIONAL_HEADER& optional = nt.OptionalHeader;
+  // Directory entries beyond the declared count are not part of the header.
+  ASSERT_GT(optional.NumberOfRvaAndSizes, static_cast<DWORD>(IMAGE_DIRECTORY_ENTRY_BASERELOC));
+  // The section table follows the optional header, whose length the file header states.
+  const size_t sections = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                          nt.FileHeader.SizeOfOptionalHeader;
 
   const std::pair<WORD, const char*> wanted[] = {
       {IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, "ASLR"},
@@ -119,7 +179,13 @@
   // ASLR moves only an image that kept its relocations.
   EXPECT_EQ(nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
   // An empty base-relocation directory would leave ASLR nothing to apply.
-  EXPECT_NE(optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
+  const IMAGE_DATA_DIRECTORY& relocs = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  EXPECT_NE(relocs.Size, 0u);
+  // So would a table of nothing but padding, which has a size too, so its entries are read.
+  const std::string table =
+      BytesAtRva(image, sections, nt.FileHeader.NumberOfSections, relocs.VirtualAddress, relocs.Size);
+  EXPECT_EQ(table.size(), relocs.Size) << exe;
+  EXPECT_TRUE(ListsRelocation(table)) << relocs.Size << " bytes without a relocation";
 
   EXPECT_EQ(optional.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
   const auto dotted = [](WORD major, WORD minor) { return std::to_string(major) + "." + std::to_string(minor); };
